When the setup or a check in the centre balance tests goes wrong, the output rarely says why. A cost centre or project that was not created, or a voucher row that never received its centre, only shows up later as wrong sums. A result column that is missing reads as a list of empty texts. In the tests that make several requests, a failed comparison does not say which request it belongs to, and a lost connection passes as the expected failure of a malformed list. Failures should name their real cause, and the expected amounts and ids should stay as they are.

The weakness here is not in what the tests expect but in what they say when something breaks. Several steps can go wrong silently, and the first visible sign is then a comparison of ids or amounts far from the cause. I want each of those steps to report its own failure, with the expected values left exactly as they are.

The first silent step is in SetUp(). The ids of the centres come from the tree builder, whose newCentre() passes on the number that the stored procedure answers. Nothing checks that number, and Expr1() is 0 when the answer holds no such value. A refused centre therefore probably leaves a 0 in the member, and setup carries on. The accounts are different: they are plain inserts through the database layer, which raises DbError on failure, so they need no extra check.

Take lineA as an example and suppose that its id is 0. Under the present lines, the opening row of 100000 gets cost centre 0, and the test that lists the children of production compares the returned ids with a list that begins with "0". The reader sees two lists that differ and has to work back to the setup. With the check in place, setup stops with the message "the centre lineA was not created", and no voucher is written at all.

I use a fatal assertion for this, not EXPECT_GT. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs the body after a non-fatal one. With a non-fatal check, the useful message would be followed by a row of wrong sums that all have the same cause. I put the check after the accounts and before the first voucher, because that is the last point at which nothing has been booked on a bad id. One loop over names and ids is enough for the five centres.

The second silent step is centred(). It runs an UPDATE on RowDoc by id and ignores the result of exec(), which is the number of rows affected. An UPDATE whose WHERE clause matches nothing is a success for both engines. If the row id were wrong, the row would keep whatever centre the column default gives it, and its amount would be missing from a sum later on. Requiring exactly 1 affected row closes that gap, and the message gives the row, the cost centre and the project.

A fatal assertion inside centred() returns only from centred() itself, so SetUp() goes on to write the remaining vouchers. I accept that. The failure is already recorded as fatal, so the test body does not run, and the extra inserts go into a scratch database that is dropped afterwards. Checking HasFatalFailure() after every call would clutter the voucher table in SetUp() for no better message.

The third step is column(). It looks up the position with fieldIndex(), which answers -1 for an unknown name, and then reads r.value(at) for each row. For a QVariantList, value(-1) is an invalid QVariant, and its text is empty. If RemainAllBed were missing from the answer, the check on the two lines below production would compare two empty strings with "100000" and "40000". That looks like lost amounts when the real problem is the shape of the result. There is a worse case as well: with no rows, the list is empty whether or not the column exists.

With the new check, column() records a failure that names the missing column and lists the columns that did come back, then returns an empty list. I considered reading the values through FieldByName(), which throws for an unknown name. That would mean walking the current row of a set that is passed as const, and the exception would end the test before its other comparisons run. A non-fatal failure suits this helper better, since it returns a value and cannot use a fatal assertion anyway.

The next gap is telling requests apart. In the test for children and chosen centres, the check on IdAcc for the request called below appears twice with the same expression and the same expected list, once at level 2 and once at level 0. Only the line number separates them in a failure. I want the failed comparison to carry the request in words, so I add a small helper that formats an Ask as one line. If production had the id 1, the second check would print level 0 and parents '1, ', while the first would print level 2 with the same parents.

I prefer to stream that text onto the individual checks over using SCOPED_TRACE. A trace lives until the end of its scope, so after the level changes the old trace would still be printed beside the new one, unless each step got its own block. Streaming ties the text to the request as it stands at that check, and the text is built only when the check fails.

The last place is the malformed list. EXPECT_THROW accepts any DbError, and the data layer raises the same type when the connection is lost. A broken connection would therefore pass as the refusal that the test is about. I catch the error and require that connectionBroken() is false, printing what() if it is not. If nothing is thrown, the test fails and prints the request. I do not compare the message text or require a particular kind, because the exact wording probably depends on where the list is rejected, and the test should not fix that.

After the malformed list I repeat the early request and expect 140000 and 0 again. The procedure registry runs a call in one transaction, and an error leaves the database as it was, so this must hold on SQLite and PostgreSQL alike. It pins down that a failed call leaves the connection usable, which matters most on PostgreSQL, where a transaction that has failed refuses further statements until it is rolled back. The file also needs the standard headers for std::string and std::pair, and I include them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include "database/vocabulary/AnalysisTreeCodes.h"
 #include "platform/data/DbError.h"
 #include "support/QtPrinters.h"
+
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,18 @@
         bridge = tree.newCentre(kProjects, u"پل"_s, 1);
         expense = books->account(u"هزینه"_s, VoucherBooks::kTemporary, 801);
         cash = books->account(u"صندوق"_s, VoucherBooks::kPermanent, 102);
+
+        // newCentre() passes on the number the procedure answers and checks nothing, so a centre
+        // that was not created would only show later, as wrong ids and sums. The accounts need no
+        // such check, since a failed insert throws. A fatal failure here also keeps the test body
+        // from running on half a tree.
+        const std::pair<const char *, qint64> centres[] = {{"production", production},
+                                                           {"lineA", lineA},
+                                                           {"lineB", lineB},
+                                                           {"office", office},
+                                                           {"bridge", bridge}};
+        for (const auto &[name, id] : centres)
+            ASSERT_GT(id, 0) << "the centre " << name << " was not created";
 
         // The amount of this voucher is expected in OpenedDoc_Bed, apart from the other movements
         // before the start date.
@@ -74,8 +89,12 @@
     // keeping an earlier value.
     void centred(qint64 row, qint64 cost, qint64 project = 0)
     {
-        db().exec(u"UPDATE RowDoc SET IdCostCentral = :c, IdProjectCentral = :p WHERE id = :r"_s,
-                  {{u"c"_s, cost}, {u"p"_s, project}, {u"r"_s, row}});
+        const qint64 changed =
+            db().exec(u"UPDATE RowDoc SET IdCostCentral = :c, IdProjectCentral = :p WHERE id = :r"_s,
+                      {{u"c"_s, cost}, {u"p"_s, project}, {u"r"_s, row}});
+        // An UPDATE that matches no row is a success for the engine, so the count has to tell.
+        ASSERT_EQ(changed, 1) << "voucher row " << row << " did not take cost centre " << cost
+                              << " and project " << project;
     }
 
     // The defaults ask for cost centres of level 1 from 1403/02/15 with no end date. That start
@@ -114,9 +133,27 @@
     {
         QStringList out;
         const int at = rows.fieldIndex(name);
+        // Reading on with -1 would give an empty text per row, which looks like lost amounts and
+        // not like a missing column.
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " among: "
+                          << rows.fieldNames().join(u", "_s).toStdString();
+            return out;
+        }
         for (const QVariantList &r : rows.allRows())
             out << r.value(at).toString();
         return out;
+    }
+
+    // The request in words, for the message of a failed check. A test that changes one Ask between
+    // two checks has the same expression in both, and only this text tells them apart.
+    static std::string asked(const Ask &a)
+    {
+        return u"asked for group %1, level %2, centres '%3', parents '%4', dates '%5' to '%6'"_s
+            .arg(a.group)
+            .arg(a.level)
+            .arg(a.centres, a.parents, a.from, a.to)
+            .toStdString();
     }
 
     static QString of(qint64 id) { return QString::number(id); }
@@ -158,20 +195,25 @@
     Ask below;
     below.level = 2;
     below.parents = of(production) + u", "_s;
-    EXPECT_EQ(column(balance(below), u"IdAcc"_s), (QStringList{of(lineA), of(lineB)}));
-    EXPECT_EQ(column(balance(below), u"RemainAllBed"_s), (QStringList{u"100000"_s, u"40000"_s}));
+    EXPECT_EQ(column(balance(below), u"IdAcc"_s), (QStringList{of(lineA), of(lineB)}))
+        << asked(below);
+    EXPECT_EQ(column(balance(below), u"RemainAllBed"_s), (QStringList{u"100000"_s, u"40000"_s}))
+        << asked(below);
     // The parent stays set from the step above. Level 0 then finds the same two children without
     // the test having to name their level.
     below.level = 0;
-    EXPECT_EQ(column(balance(below), u"IdAcc"_s), (QStringList{of(lineA), of(lineB)}));
+    EXPECT_EQ(column(balance(below), u"IdAcc"_s), (QStringList{of(lineA), of(lineB)}))
+        << asked(below);
     Ask chosen;
     // Level is still 1 from the defaults, yet a level 2 centre is returned, so a list of centres
     // overrides it. The list names the second line first, but office comes first: SetUp() numbers
     // them 102 and 2.
     chosen.centres = of(lineB) + u", "_s + of(office) + u", "_s;
     // In code order, each at its own level.
-    EXPECT_EQ(column(balance(chosen), u"IdAcc"_s), (QStringList{of(office), of(lineB)}));
-    EXPECT_EQ(column(balance(chosen), u"Lv_Acc"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(column(balance(chosen), u"IdAcc"_s), (QStringList{of(office), of(lineB)}))
+        << asked(chosen);
+    EXPECT_EQ(column(balance(chosen), u"Lv_Acc"_s), (QStringList{u"1"_s, u"2"_s}))
+        << asked(chosen);
 }
 
 TEST_P(CentreBalanceTest, TheEndDateBoundsEveryPartAndAMalformedListFails)
@@ -180,10 +222,20 @@
     // 100000 + 40000. Office stays in the list with 0, although its one row lies after the end.
     Ask early;
     early.to = u"1403/02/20"_s;
-    EXPECT_EQ(column(balance(early), u"RemainAllBed"_s), (QStringList{u"140000"_s, u"0"_s}));
+    EXPECT_EQ(column(balance(early), u"RemainAllBed"_s), (QStringList{u"140000"_s, u"0"_s}))
+        << asked(early);
     Ask bad;
     bad.centres = u"1 OR 1=1"_s;
-    EXPECT_THROW(balance(bad), DbError);
+    // A lost connection raises DbError too, so the type alone does not show that the list failed.
+    try {
+        balance(bad);
+        ADD_FAILURE() << "no DbError, " << asked(bad);
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.connectionBroken()) << e.what();
+    }
+    // The failed call leaves the connection usable, and the earlier request answers as before.
+    EXPECT_EQ(column(balance(early), u"RemainAllBed"_s), (QStringList{u"140000"_s, u"0"_s}))
+        << "after the malformed list, " << asked(early);
 }
 
 VARDA_ON_BOTH_ENGINES(CentreBalanceTest);
